The wine tests write problem files and typed input to the temporary folder in several different ways. If a run throws, or a check stops the test early, some of those files stay behind. Most of the writes are not checked either, so a full disk looks like a fault of the program that reads the file.

Please have each test that writes such files keep them in a temporary folder of its own. The folder should go away when the test is left early too, and a failed write should stop the test with the file's name. Where the Japanese locale cannot be made, the skip or failure message should give the real reason. The existing checks on the program must stay as they are.

The tests need real files for two things: problem files that the program opens with `--problems`, and typed input that cmd redirects into it. Today these files are made in three ways. Some get a name under `temp_directory_path()` that contains the process id, one comes from `mkstemp`, and three of the Japanese tests add theirs to the folder that holds the suite's locale.

The clean-up differs just as much. The teacher's file test ends with `std::filesystem::remove(refused)` as its last statement, and the ANSI code page test removes its two files after both runs. The redirected input test calls `::unlink(file_template)` on its last line. Each of these is reached only if nothing before it leaves the function. `run_piped` and the `PtySession` constructor both throw `std::runtime_error` when a pipe, a terminal or a fork fails, and a failed ASSERT returns at once.

The redirected input test shows this best. If `::write` takes fewer bytes than `bytes` holds, its `ASSERT_EQ` returns from the test. The descriptor is then never closed and the file under `/tmp` is never unlinked.

The second weakness concerns the writes. Apart from that one test, the files are written through a temporary `std::ofstream` whose state nobody looks at. In `MessagesAreInJapanese`, for example, the file should hold `xx-4`, `++` and `xx+y`, and the test expects messages for lines 2 and 3. If the disk is full, the file may be empty or cut short. The test then fails on `run.err`, which points at the program's messages although the program did nothing wrong.

I want one owner for both concerns, so I add a small class, `TestFolder`. Its constructor makes a folder with `mkdtemp`, its destructor removes the folder with everything in it, and `write` puts bytes into a file there and returns the path. Because the clean-up is in a destructor, it runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test. It cannot help when the whole process is killed, and the comment on the class claims no more than that.

The code itself suggests another way, which is a fixture with `SetUp` and `TearDown` like `WineLaunchers`. That would mean moving plain tests such as `ATeachersFileIsCheckedBeforeAnythingIsSet` into fixtures and renaming their suites, which could upset a filter that selects tests by name. A local object leaves every existing test name alone and works inside a fixture as well, so `WineLaunchers` can simply hold one as a member.

`write` closes the stream before it tests it, because a full disk may show itself only when the buffered bytes are flushed. On failure it throws `std::runtime_error` with the file's path. A throw suits a helper that returns a value, since ASSERT can be used only in functions returning void, and the process helpers already report their own failures in that way. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor that throws while another exception is unwinding would end the whole test program.

All the folders go under a fixed `/tmp` prefix, as the locale, the launchers and the redirected input do now. The teacher's file and the ANSI files move there from `temp_directory_path()`. I prefer the fixed prefix because the two chcp tests put the path unquoted into a cmd command line, and a `TMPDIR` with a blank in it would split the path there.

Take the teacher's file with process id 4321. Today it is `plindor-wine-problems-4321` directly in the temporary folder, and the expected error begins with `plindor: ` and that path followed by `:2:`. Afterwards it is something like `/tmp/plindor-wine-problems-aB3dE9/problems.txt`. The expected text is built from the same `refused` string that is passed as the argument, so the check remains an exact comparison and only the path inside it differs.

The locale suite needs more care. At present `SetUpTestSuite` returns silently when `mkdtemp` fails, so `made_error_` stays empty and the tests skip with "localedef failed: " and no reason, although localedef never ran. The suite now holds a `std::optional<TestFolder>` and catches the constructor's exception, so that a machine without the folder still skips, or fails under `PLINDOR_REQUIRE_ALL`, exactly as before. `made_error_` carries the complete sentence, which starts with either "mkdtemp failed: " or "localedef failed: ", and `SetUp` prints it unchanged.

The three Japanese tests that wrote into the locale's folder each get a folder of their own. The folder that `LOCPATH` names then holds just the locale. The test with names outside the code page still needs a directory called 𠮷田 先生, so `write` creates the parent directories of the name it is given. The missing file in that test stays under a directory that is never created, as it is today, so the expected "No such file or directory" still holds.

In `WineLaunchers`, member order matters: `folder_` is initialised from `top_.path()`, so `top_` has to be declared first. A folder that cannot be made now throws while the fixture is constructed, where it used to fail an `ASSERT_NE` in `SetUp`. GoogleTest reports that as a failure of the test as well, provided its exception handling is on, which is its default.

The helper now carries the weight of all these tests, so it deserves two short tests that need no wine. The first writes bytes with a byte-order mark, CR LF, code page 932 bytes and a Ctrl-Z, reads them back both from the folder and from a subfolder with a blank and Japanese characters in its name, and then checks that the folder is gone. The second writes to a name that is already a directory. Opening that for writing fails even for root, so the exception is certain, and the test also checks that the folder disappears on that way out.

With `getpid`, `mkstemp`, `write`, `close` and `unlink` gone from these tests, `<unistd.h>` is probably no longer needed here directly, and the terminal helper header includes it in any case. `mkdtemp` comes from the standard library header that is already included. The new code needs `<cerrno>`, `<cstring>`, `<stdexcept>` and `<system_error>`. No expectation on the program's status, output or errors is loosened.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/memory_screen.hpp"
@@ -87,6 +90,45 @@
   return windows;
 }
 
+// A folder under /tmp for the files a test writes, removed with them when the test leaves it,
+// by a failed ASSERT or an exception too. Its path has no blanks, so that a command line of
+// cmd can name it unquoted.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::string path = "/tmp/plindor-wine-" + name + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+    }
+    path_ = path;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of exactly these bytes and returns its path; the name may have folders before
+  // it, which are made. A file that cannot be written whole stops the test here, rather than
+  // looking like a fault of the program that reads it.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The answer line a pass ends with, from the dialogue run in memory.
 std::string answer_line(std::string_view typed) {
   const std::string screen = run_dialogue({std::string(typed)});
@@ -95,6 +137,35 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + heading.size();
   return screen.substr(begin, screen.find('\n', begin) - begin);
+}
+
+// ---------------------------------------------------------------- the tests' own files
+
+TEST(WineTestFolder, HoldsTheBytesAsGivenAndGoesWithItsFiles) {
+  const std::string bytes = "\xEF\xBB\xBFxx-4\r\n\x82\x98\x1A\n";
+  std::filesystem::path path;
+  {
+    const TestFolder folder("own");
+    path = folder.path();
+    EXPECT_EQ(file_text(folder.write("typed.txt", bytes)), bytes);
+    EXPECT_EQ(file_text(folder.write("練習 用/typed.txt", bytes)), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The name is a folder's already, which nobody can open for writing; the exception takes the
+// test's folder with it.
+TEST(WineTestFolder, AFileThatCannotBeWrittenStopsTheTest) {
+  std::filesystem::path path;
+  const auto write_over_a_folder = [&path] {
+    const TestFolder folder("own");
+    path = folder.path();
+    std::filesystem::create_directory(path / "taken");
+    folder.write("taken", "xx-4\r\n");
+  };
+  EXPECT_THROW(write_over_a_folder(), std::runtime_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // ---------------------------------------------------------------- pipes
@@ -162,17 +233,16 @@
 
 // The file is read and checked whole before the first problem, as on every platform.
 TEST(WinePipe, ATeachersFileIsCheckedBeforeAnythingIsSet) {
-  const std::filesystem::path refused = std::filesystem::temp_directory_path() /
-                                        ("plindor-wine-problems-" + std::to_string(::getpid()));
-  std::ofstream(refused, std::ios::binary) << "\xEF\xBB\xBFxx-4\r\n2xx+3x+1\r\n";
+  const TestFolder folder("problems");
+  const std::string refused = folder.write("problems.txt", "\xEF\xBB\xBFxx-4\r\n2xx+3x+1\r\n");
   const struct {
     std::vector<std::string> arguments;
     std::string err;
   } cases[] = {
       {{"-p", "--problems", "no-such-problems.txt"},
        "plindor: no-such-problems.txt: cannot be read: No such file or directory\n"},
-      {{"-p", "--problems", refused.string()},
-       "plindor: " + refused.string() + ":2: 2xx+3x+1 factorises only with --tasukigake\n"},
+      {{"-p", "--problems", refused},
+       "plindor: " + refused + ":2: 2xx+3x+1 factorises only with --tasukigake\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -181,11 +251,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  const PipedRun set =
-      run_piped(plindor({"-p", "--problems", refused.string(), "-t"}), "", wine_env());
+  const PipedRun set = run_piped(plindor({"-p", "--problems", refused, "-t"}), "", wine_env());
   EXPECT_TRUE(exited_with(set.status, 0));
   EXPECT_NE(set.out.find("問題 1 / 2　xx-4\n答え? \n"), std::string::npos) << set.out;
-  std::filesystem::remove(refused);
 }
 
 TEST(WinePipe, HelpAndVersionThatCannotBeWrittenFail) {
@@ -207,30 +275,33 @@
 class WineJapanese : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char folder_template[] = "/tmp/plindor-wine-locale-XXXXXX";
-    if (::mkdtemp(folder_template) == nullptr) return;
-    folder_ = folder_template;
+    try {
+      folder_.emplace("locale");
+    } catch (const std::runtime_error& error) {
+      made_error_ = error.what();
+      return;
+    }
     const PipedRun run =
         run_piped({"/bin/sh", "-c", "exec localedef --no-warnings=ascii -f UTF-8 -i ja_JP \"$0\"",
-                   folder_ + "/ja_JP.UTF-8"},
+                   (folder_->path() / "ja_JP.UTF-8").string()},
                   "");
     made_ = exited_with(run.status, 0);
-    if (!made_) made_error_ = run.err;
-  }
-  static void TearDownTestSuite() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-  }
+    if (!made_) made_error_ = "localedef failed: " + run.err;
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
   // Where every group must run (CI), a machine that cannot make the locale fails.
   void SetUp() override {
     if (made_) return;
     const char* required = std::getenv("PLINDOR_REQUIRE_ALL");
     if (required != nullptr && std::string_view(required) == "1") {
-      FAIL() << "localedef failed: " << made_error_;
-    }
-    GTEST_SKIP() << "localedef failed: " << made_error_;
-  }
-
-  static EnvChanges env() { return wine_env({{"LOCPATH", folder_}, {"LC_ALL", "ja_JP.UTF-8"}}); }
+      FAIL() << made_error_;
+    }
+    GTEST_SKIP() << made_error_;
+  }
+
+  static EnvChanges env() {
+    return wine_env({{"LOCPATH", folder_->path().string()}, {"LC_ALL", "ja_JP.UTF-8"}});
+  }
 
   static PipedRun run(const std::string& typed) { return run_piped(plindor(), typed, env()); }
 
@@ -247,7 +318,7 @@
     return text.value_or(std::string());
   }
 
-  static inline std::string folder_;
+  static inline std::optional<TestFolder> folder_;
   static inline bool made_ = false;
   static inline std::string made_error_;
 };
@@ -301,16 +372,11 @@
 TEST_F(WineJapanese, ProblemsFileInTheAnsiCodePageIsSet) {
   const std::string problems = "# 練習　その１\r\nｘｘ－４\r\n\r\n　２ｘｘ＋４ｘ－６\r\n";
   const std::string typed = "（ｘ＋２）（ｘ－２）\n\n";
-  const std::string base =
-      std::filesystem::temp_directory_path() / ("plindor-wine-ansi-" + std::to_string(::getpid()));
-  const std::string utf8_file = base + "-utf8.txt";
-  const std::string ansi_file = base + "-ansi.txt";
-  std::ofstream(utf8_file, std::ios::binary) << problems;
-  std::ofstream(ansi_file, std::ios::binary) << cp932(problems);
+  const TestFolder folder("ansi");
+  const std::string utf8_file = folder.write("utf8.txt", problems);
+  const std::string ansi_file = folder.write("ansi.txt", cp932(problems));
   const PipedRun utf8 = run_piped(plindor({"-p", "--problems", utf8_file}), typed, env());
   const PipedRun ansi = run_piped(plindor({"-p", "--problems", ansi_file}), typed, env());
-  std::filesystem::remove(utf8_file);
-  std::filesystem::remove(ansi_file);
   EXPECT_TRUE(exited_with(utf8.status, 0)) << utf8.err;
   EXPECT_NE(utf8.out.find("問題 1 / 2　ｘｘ－４\n答え? （ｘ＋２）（ｘ－２）\n    正解です。\n"),
             std::string::npos)
@@ -388,10 +454,6 @@
 class WineLaunchers : public ::testing::Test {
  protected:
   void SetUp() override {
-    char top_template[] = "/tmp/plindor-launchers-XXXXXX";
-    ASSERT_NE(::mkdtemp(top_template), nullptr);
-    top_ = top_template;
-    folder_ = top_ / "因数分解 Plindor" / "練習 用";
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(PLINDOR_WINDOWS_PROGRAM, folder_ / "plindor.exe");
     for (const char* launcher :
@@ -399,9 +461,6 @@
       std::filesystem::copy_file(std::filesystem::path(PLINDOR_LAUNCHERS) / launcher,
                                  folder_ / launcher);
     }
-  }
-  void TearDown() override {
-    if (!top_.empty()) std::filesystem::remove_all(top_);
   }
 
   // Started as a double-click starts it, by cmd /c, from another folder; `arguments` go after
@@ -414,8 +473,8 @@
     return run_piped(argv, typed, wine_env());
   }
 
-  std::filesystem::path top_;
-  std::filesystem::path folder_;
+  TestFolder top_{"launchers"};
+  const std::filesystem::path folder_ = top_.path() / "因数分解 Plindor" / "練習 用";
 };
 
 // The letters launcher turns the cross method on too: with both, an expression in x alone gives
@@ -658,19 +717,15 @@
   const std::string typed = "ｘｘ－５ｘ－６";
   const std::string answer = answer_line(typed);
   ASSERT_FALSE(answer.empty());
-  char file_template[] = "/tmp/plindor-wine-typed-XXXXXX";
-  const int file = ::mkstemp(file_template);
-  ASSERT_GE(file, 0);
   // Code page 932, as iconv -t CP932 writes it.
   const std::string bytes = "\x82\x98\x82\x98\x81\x7C\x82\x54\x82\x98\x81\x7C\x82\x55\r\n";
-  ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(file);
-  const std::string command = "chcp 932 >nul & " + windows_path(PLINDOR_WINDOWS_PROGRAM) + " < " +
-                              windows_path(file_template);
+  const TestFolder folder("typed");
+  const std::string file = folder.write("cp932.txt", bytes);
+  const std::string command =
+      "chcp 932 >nul & " + windows_path(PLINDOR_WINDOWS_PROGRAM) + " < " + windows_path(file);
   PtySession session({PLINDOR_WINE, "cmd", "/c", command}, wine_env());
   EXPECT_TRUE(exited_with(session.wait_status(), 0)) << session.output();
   EXPECT_NE(session.output().find(answer), std::string::npos) << session.output();
-  ::unlink(file_template);
 }
 
 TEST(WineConsole, ColoursBySequencesUnlessNoColour) {
@@ -735,15 +790,13 @@
 // The command line is read in UTF-16 and files opened by their UTF-16 names: a name outside
 // code page 932 is found, and named whole in a message.
 TEST_F(WineJapanese, ANameOutsideTheCodePageIsReadAndNamed) {
-  const std::filesystem::path folder = folder_ + "/𠮷田 先生";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "問題.txt", std::ios::binary) << "xx-4\r\n";
-  const std::string found = windows_path((folder / "問題.txt").string());
+  const TestFolder folder("names");
+  const std::string found = windows_path(folder.write("𠮷田 先生/問題.txt", "xx-4\r\n"));
   const PipedRun set = run_piped(plindor({"-p", "--problems", found}), "", env());
   EXPECT_TRUE(exited_with(set.status, 0)) << set.err;
   EXPECT_NE(set.out.find("問題 1 / 1　xx-4\n"), std::string::npos) << set.out;
 
-  const std::string missing = windows_path(folder_ + "/한글/問題.txt");
+  const std::string missing = windows_path((folder.path() / "한글/問題.txt").string());
   const PipedRun refused = run_piped(plindor({"-p", "--problems", missing}), "", env());
   EXPECT_TRUE(exited_with(refused.status, 2));
   EXPECT_EQ(refused.err, "plindor: " + missing + ": 読めません：No such file or directory\n");
@@ -763,9 +816,8 @@
 // with every line named.
 TEST_F(WineJapanese, MessagesAreInJapanese) {
   const std::string usage(usage_text(Language::japanese));
-  const std::string file = folder_ + "/refused.txt";
-  std::ofstream(file, std::ios::binary) << "xx-4\r\n++\r\nxx+y\r\n";
-  const std::string name = windows_path(file);
+  const TestFolder folder("refused");
+  const std::string name = windows_path(folder.write("refused.txt", "xx-4\r\n++\r\nxx+y\r\n"));
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -794,8 +846,8 @@
   const std::string typed = "ｘｘ－５ｘ－６";
   const std::string answer = answer_line(typed);
   ASSERT_FALSE(answer.empty());
-  const std::string file = folder_ + "/typed-cp932.txt";
-  std::ofstream(file, std::ios::binary) << cp932(typed) << "\r\n";
+  const TestFolder folder("typed");
+  const std::string file = folder.write("cp932.txt", cp932(typed) + "\r\n");
   const std::string command =
       "chcp 65001 >nul & " + windows_path(PLINDOR_WINDOWS_PROGRAM) + " < " + windows_path(file);
   PtySession session({PLINDOR_WINE, "cmd", "/c", command}, env());
